FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS should pass inserts through unchanged, but it fails the whole call when an insert is followed by a "!" that is never closed, as in "Use %1! Then stop". Such text should come through. Without that flag it should still fail, but with the copied argument list properly closed.

Expand looks for a format after an insert number before it considers ignoreInserts. If the character after the number is '!' and text.find sees no second '!', it returns false at once. That is right when the insert has to be formatted, because the directive is incomplete. When inserts are ignored, no directive is needed, since that branch only appends text.substr(i, j - i). An ordinary exclamation mark after "%1" therefore fails a call that asked for no formatting at all.

The same early return has a second fault. When args is set and arrayArgs is false, va_copy has already run, and the comment above it says that the copy is closed at done. Returning directly skips that label and its va_end, which the language requires for every va_copy. I keep the result in a local ok, clear it on this path and go to done, so that the failing call closes the copy as well.

I could skip the format search entirely when inserts are ignored, but a closed format is now copied verbatim, including any '%' sequence inside it. Skipping the search would send that text through the normal expansion and change its result. Instead, only the unclosed case differs: j stays on the '!', so the insert alone is appended, and the '!' with whatever follows it is handled as plain text.

For "Use %1! Then stop" with inserts ignored, the present code returns false, while the new code yields "Use %1! Then stop". Without the flag, the same text fails before and after, which matters for Kx2String.cpp, because it calls with FORMAT_MESSAGE_FROM_STRING and does not ignore inserts. A test should pin both results, and also that "%1!08x!" with inserts ignored still comes out as "%1!08x!". The missing va_end probably has no visible effect on common platforms, so that part rests on reading the code rather than on a test.

@@ -108,6 +108,8 @@
   va_list copy;
   // Reading from a copy leaves the caller's va_list unread. The copy is closed at done.
   if (args && !arrayArgs) va_copy(copy, *args);
+  // Cleared when an insert's !format! is malformed; returned after the copy is closed.
+  bool ok = true;
   auto argument = [&](size_t index) -> DWORD_PTR {
     if (arrayArgs) return array ? array[index - 1] : 0;
     if (!args) return 0;
@@ -135,13 +137,17 @@
       while (j < text.size() && text[j] >= u'0' && text[j] <= u'9' && index < 10)
         index = index * 10 + (text[j++] - u'0');
       // Without a !format!, the argument goes through the directive "s". A '!' with no closing '!'
-      // fails the whole call.
+      // fails the whole call, unless inserts are ignored: then it is plain text after the insert.
       std::u16string directive = u"s";
       if (j < text.size() && text[j] == u'!') {
         size_t close = text.find(u'!', j + 1);
-        if (close == std::u16string_view::npos) return false;
-        directive = text.substr(j + 1, close - j - 1);
-        j = close + 1;
+        if (close != std::u16string_view::npos) {
+          directive = text.substr(j + 1, close - j - 1);
+          j = close + 1;
+        } else if (!ignoreInserts) {
+          ok = false;
+          goto done;
+        }
       }
       if (ignoreInserts) {
         // With inserts ignored, the insert and its !format! are copied verbatim.
@@ -179,7 +185,7 @@
   }
 done:
   if (args && !arrayArgs) va_end(copy);
-  return true;
+  return ok;
 }
 
 }  // namespace
